Decoding and encoding Mac Japanese, and lossy decoding of plain Shift JIS, convert the input in stretches between special characters. Today every stretch enlarges the output, cuts it back to length and may hand the spare memory back, so the next stretch has to allocate again. A long text with many short stretches can therefore have its whole output copied over and over. The number of allocations for one conversion should stay small however finely the input is split, and a finished result should still not hold on to much unused memory. Converted text, bytes, success flags and error positions must stay as they are.

The weakness is in how `toUnicode` and `fromUnicode` treat their output. Each call notes `base`, resizes the container by a guess for its own input, lets ICU write, resizes down to `written`, and then calls `squeeze` if the spare capacity is more than `written / 4 + 64`. That is sensible when one call covers the whole text. The final trim exists because the first guess is sized for single-byte input, and two-byte text fills only about half of it.

The same helpers also serve the routes that split their input. The comment above `decodeMacJapanese` says that it writes the differing bytes itself and sends the stretches between them through the converter, and `decodeShiftJISPlain` keeps a `segment` for the stretch not yet converted. For those routes the trim at the end of a helper is not the end of the conversion. It runs after every stretch, on an output that is about to grow again.

Take an output with 1200 units written and a capacity of 1800, which is plausible because QString usually allocates ahead when it grows. The spare 600 units exceed 1200 / 4 + 64 = 364, so the present lines squeeze the string to fit. If the next stretch is one byte long, the helper asks for 17 units beyond the current size and has to allocate again, which may again grant too much. Each round can copy everything produced so far, so the cost of many short stretches can grow with the square of the text length instead of in proportion to it.

The cheapest remedy would be to move only the `squeeze` into the public functions. That stops the worst of it, but each stretch would still resize the container up and down, and the code that knows the total length would still not use it. Dropping the trim altogether is no better: a decoded two-byte text would then keep roughly twice the storage it needs for as long as the caller holds the result.

I prefer to separate what has been written from how long the container is, and to let that state live for the whole conversion. A small `Sink` template holds a reference to the container and the count `mWritten`. The container stays longer than its contents while work goes on, and `finish` cuts it to length and applies the existing trim rule once. `TextSink` and `ByteSink` are the two uses of it, and the public functions create one per conversion.

`reserve` resizes only when the free room is smaller than the request, and then to at least twice the current size. This matters if the first estimate is too small, because many small requests then still lead to few allocations. `grow` asks for one unit more than the free room, which comes out as the doubling that the overflow branches do today. UTF-8 output that exceeds the guess of two bytes per unit therefore goes through the same retry as before, with the same converter and no reset.

The splitting functions can now size the output from the whole input. `decodeMacJapanese` and `decodeShiftJISPlain` reserve `length + 16` units, and `encodeMacJapanese` reserves two bytes per unit plus 16. I keep the 16 because each helper also asks for 16 beyond its own stretch. As long as a byte gives at most one unit, and a unit at most two bytes, the free room always covers the rest of the input plus those 16, so no stretch has to grow the output. If that assumption ever failed, the result would still be correct, since the overflow branch grows the sink.

A small input shows the bookkeeping. The Mac Japanese bytes 41 80 41 80 decode to an A and a backslash, twice. Today the first stretch resizes the string to 17 and cuts it to 1, the backslash is appended, and the second stretch resizes to 2 + 1 + 16 = 19 and cuts to 3. With the sink the string is resized once to 20. The first stretch asks for 17 and finds 20 free, and the second asks for 17 and finds 18. `finish` then sets the length to 4, and the text is the same.

Pointers need care, because growing can move the storage. `cursor` and `limit` work out their pointers from the container on each call, and the helpers ask for both again on every pass of the loop. What carries over between passes is the count inside the sink and the source position `s`, which is the same discipline the loops follow now.

Failure handling changes slightly inside the file. Today a strict failure in either helper resizes the output back to `base`. With the sink, whatever was converted before the bad sequence stays in the container. That is safe because `decodeBytes` and `encodeText` clear the result whenever `r.ok` is false, so a rollback would be wasted work. For the UTF-8 bytes 41 FF 42 the helper still reports offset 1, and the caller still gets empty text with `errorOffset` 1. The comments on the helpers have to state the new contract.

For the same reason `encodeShiftJISPlain` no longer needs to clear its output before it reports `first` as the error index. It converts the characters ahead of `first` only to find out whether one of them fails sooner, and `encodeText` discards those bytes together with the rest of the failed result.

The byte order mark is the one case where output exists before the conversion starts. `encodeText` calls `appendMark` on `r.bytes` for the two host-order forms, so the sink has to be created after that point. Its constructor takes the current size as the count already written, and the encoded text lands behind the mark as it does now.

I give the sink an `append` that takes the container's own `value_type`. The splitting functions can then go on appending a `QChar` or a `char` for the characters they write themselves. ICU, on the other hand, needs a `UChar` pointer into a QString, so the template takes that type as its second parameter and the cast stays in one private function.

Callers elsewhere in the program rely on both modes, for instance a strict decode in the helpers under core and a lossy one in the conversion code, so the tests should first pin that nothing they receive changes. Useful cases are a Mac Japanese text of several thousand alternating letters and backslashes decoded and encoded back, and a lossy Shift JIS input with many extension pairs. A strict failure late in a split input should report its position and leave the result empty. A check that the capacity of a long two-byte result stays within the trim rule would guard `finish`, while timing is better left to the benchmark.

@@ -7,7 +7,9 @@
  * not open when probed, and then branch on the route. ICU converters are cached per thread and
  * reset before reuse, while the probe results and the derived character tables are built once and
  * shared read-only. The helpers append to their output and may leave part of it behind on failure,
- * so the public functions clear the result when a conversion fails.
+ * so the public functions clear the result when a conversion fails. Output from ICU is collected in
+ * a Sink, which keeps spare room for as long as the conversion runs; the public functions create it
+ * and trim the result once at the end.
  */
 #include "TextEncoding.h"
 
@@ -269,9 +271,67 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
 }
 
-// Appends the decoded bytes to out. On a strict failure out is left as it was and
-// errorOffset holds the offset of the first bad sequence within these bytes.
-bool toUnicode(UConverter* cnv, const char* src, int64_t length, ConversionMode mode, QString& out,
+// Collects the output of one conversion, in however many stretches it is made. The container is
+// kept longer than what has been written, and finish() cuts it to size once. Trimming it after
+// every stretch would hand the spare room back each time, only for the next stretch to ask for it
+// again. `Unit` is the type ICU writes, which for a QString is not its value_type.
+template <typename Container, typename Unit>
+class Sink {
+public:
+    // Output goes behind what the container already holds, such as a byte order mark.
+    explicit Sink(Container& out) : mOut(out), mWritten(out.size()) {}
+
+    // Makes sure that `units` more fit. When the room is too small the container is at least
+    // doubled, so that many small requests lead to few allocations.
+    void reserve(qsizetype units)
+    {
+        if (mOut.size() - mWritten < units) {
+            mOut.resize(std::max<qsizetype>(mWritten + units, mOut.size() * 2));
+        }
+    }
+
+    // For a converter that has reported that the room was too small.
+    void grow() { reserve(mOut.size() - mWritten + 1); }
+
+    // The free room lies between these two. They must be asked for again after any call that may
+    // make room, since that can move the storage.
+    Unit* cursor() { return data() + mWritten; }
+    Unit* limit() { return data() + mOut.size(); }
+
+    // Takes in what a converter has written from cursor() up to `end`.
+    void advanceTo(const Unit* end) { mWritten = end - data(); }
+
+    // For the characters that a route writes itself, without the converter.
+    void append(typename Container::value_type unit)
+    {
+        reserve(1);
+        mOut.data()[mWritten++] = unit;
+    }
+
+    // Cuts the container to what was written. To be called once, after a successful conversion.
+    void finish()
+    {
+        mOut.resize(mWritten);
+        // For 1000 bytes of two-byte text, 500 units are written into room for at least 1016. The
+        // spare 516 exceeds 500 / 4 + 64 = 189, so the text is reallocated to fit.
+        if (mOut.capacity() - mWritten > mWritten / 4 + 64) {
+            mOut.squeeze();  // the first guess is sized for single-byte input
+        }
+    }
+
+private:
+    Unit* data() { return reinterpret_cast<Unit*>(mOut.data()); }
+
+    Container& mOut;
+    qsizetype mWritten;
+};
+
+using TextSink = Sink<QString, UChar>;
+using ByteSink = Sink<QByteArray, char>;
+
+// Appends the decoded bytes to out. On a strict failure errorOffset holds the offset of the first
+// bad sequence within these bytes, and what was decoded before it stays in out.
+bool toUnicode(UConverter* cnv, const char* src, int64_t length, ConversionMode mode, TextSink& out,
                int64_t& errorOffset)
 {
     UErrorCode err = U_ZERO_ERROR;
@@ -282,25 +342,22 @@
     } else {
         ucnv_setToUCallBack(cnv, replaceWithFFFD, nullptr, nullptr, nullptr, &err);
     }
-    const qsizetype base = out.size();
-    qsizetype written = base;
     // One unit per byte is enough for single-byte input: 100 bytes get room for 116 units. Input
     // that needs more is handled by the overflow branch.
-    out.resize(base + static_cast<qsizetype>(length) + 16);
+    out.reserve(static_cast<qsizetype>(length) + 16);
     const char* s = src;
     const char* end = src + length;
     for (;;) {
-        // The pointers are worked out again on each pass because resize may move the buffer. Only
-        // `written`, an offset, and `s`, the place in the source, carry over.
-        auto* begin = reinterpret_cast<UChar*>(out.data());
-        UChar* t = begin + written;
+        // The pointers are asked for again on each pass because growing may move the buffer. Only
+        // the sink's own count and `s`, the place in the source, carry over.
+        UChar* t = out.cursor();
         err = U_ZERO_ERROR;
-        ucnv_toUnicode(cnv, &t, begin + out.size(), &s, end, nullptr, true, &err);
-        written = t - begin;
+        ucnv_toUnicode(cnv, &t, out.limit(), &s, end, nullptr, true, &err);
+        out.advanceTo(t);
         // ICU keeps the units that did not fit inside the converter and writes them first on the
         // next call, so the loop must go on with the same converter and without a reset.
         if (err == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(out.size() * 2);
+            out.grow();
             continue;
         }
         if (U_FAILURE(err)) {
@@ -315,22 +372,14 @@
                 badLength = 0;
             }
             errorOffset = (s - src) - badLength;
-            out.resize(base);
             return false;
         }
-        break;
-    }
-    out.resize(written);
-    // For 1000 bytes of two-byte text, 500 units are written into room for at least 1016. The
-    // spare 516 exceeds 500 / 4 + 64 = 189, so the text is reallocated to fit.
-    if (out.capacity() - written > written / 4 + 64) {
-        out.squeeze();  // the first guess is sized for single-byte input
-    }
-    return true;
+        return true;
+    }
 }
 
 // Appends the encoded text to out; errorIndex as above, in UTF-16 units of these characters.
-bool fromUnicode(UConverter* cnv, const UChar* src, int64_t length, ConversionMode mode, QByteArray& out,
+bool fromUnicode(UConverter* cnv, const UChar* src, int64_t length, ConversionMode mode, ByteSink& out,
                  int64_t& errorIndex)
 {
     UErrorCode err = U_ZERO_ERROR;
@@ -341,21 +390,18 @@
     } else {
         ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &err);
     }
-    const qsizetype base = out.size();
-    qsizetype written = base;
     // The guess is capped at two bytes per unit even where a character can take more, so 1000
-    // units get at most 2016 bytes. Longer output goes through the doubling below.
-    out.resize(base + static_cast<qsizetype>(length) * std::min<int>(ucnv_getMaxCharSize(cnv), 2) + 16);
+    // units ask for at most 2016 bytes. Longer output goes through the overflow branch below.
+    out.reserve(static_cast<qsizetype>(length) * std::min<int>(ucnv_getMaxCharSize(cnv), 2) + 16);
     const UChar* s = src;
     const UChar* end = src + length;
     for (;;) {
-        char* begin = out.data();
-        char* t = begin + written;
+        char* t = out.cursor();
         err = U_ZERO_ERROR;
-        ucnv_fromUnicode(cnv, &t, begin + out.size(), &s, end, nullptr, true, &err);
-        written = t - begin;
+        ucnv_fromUnicode(cnv, &t, out.limit(), &s, end, nullptr, true, &err);
+        out.advanceTo(t);
         if (err == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(out.size() * 2);
+            out.grow();
             continue;
         }
         if (U_FAILURE(err)) {
@@ -369,16 +415,10 @@
             // `s` stands after the refused character, which may be a surrogate pair. Taking off
             // its length in units makes the index point at its first unit.
             errorIndex = (s - src) - badLength;
-            out.resize(base);
             return false;
         }
-        break;
-    }
-    out.resize(written);
-    if (out.capacity() - written > written / 4 + 64) {
-        out.squeeze();
-    }
-    return true;
+        return true;
+    }
 }
 
 // Plain Shift-JIS is code page 932 without rows 9-15 (NEC special characters), rows 85-94
@@ -465,9 +505,12 @@
 // Walks the bytes pair by pair and hands the stretches between extension pairs to the converter,
 // which would itself accept those pairs. `segment` is the start of the stretch not yet converted,
 // and `i` is always at the start of a character.
-bool decodeShiftJISPlain(UConverter* cnv, const char* bytes, int64_t length, ConversionMode mode, QString& out,
+bool decodeShiftJISPlain(UConverter* cnv, const char* bytes, int64_t length, ConversionMode mode, TextSink& out,
                          int64_t& errorOffset)
 {
+    // Room for the whole input at once, with the 16 units that toUnicode asks for beyond each
+    // stretch. No byte gives more than one unit here, so the stretches find their room ready.
+    out.reserve(static_cast<qsizetype>(length) + 16);
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     int64_t segment = 0;
     int64_t i = 0;
@@ -515,7 +558,7 @@
 // Looks for the first character that has only an extension code, since the converter would encode
 // it without complaint. Text with none, the common case, goes to the converter in one piece and is
 // not copied.
-bool encodeShiftJISPlain(UConverter* cnv, const QString& text, ConversionMode mode, QByteArray& out,
+bool encodeShiftJISPlain(UConverter* cnv, const QString& text, ConversionMode mode, ByteSink& out,
                          int64_t& errorIndex)
 {
     const auto& excluded = extensionOnlyCharacters();
@@ -536,8 +579,7 @@
         if (!fromUnicode(cnv, reinterpret_cast<const UChar*>(text.constData()), first, mode, out, errorIndex)) {
             return false;
         }
-        out.clear();
-        errorIndex = first;
+        errorIndex = first;  // encodeText clears the bytes, as after any failure
         return false;
     }
     QString copy = text;
@@ -586,9 +628,11 @@
 
 // Splits the input at the bytes that differ on the Mac, writes their characters directly and sends
 // the stretches between them through the converter.
-bool decodeMacJapanese(UConverter* cnv, const char* bytes, int64_t length, ConversionMode mode, QString& out,
+bool decodeMacJapanese(UConverter* cnv, const char* bytes, int64_t length, ConversionMode mode, TextSink& out,
                        int64_t& errorOffset)
 {
+    // As in decodeShiftJISPlain, the room is made once for all the stretches.
+    out.reserve(static_cast<qsizetype>(length) + 16);
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     int64_t segment = 0;
     int64_t i = 0;
@@ -623,8 +667,11 @@
 
 // Works like decodeMacJapanese in the other direction, on UTF-16 units. There is no pair to step
 // over, since none of the special characters is a surrogate.
-bool encodeMacJapanese(UConverter* cnv, const QString& text, ConversionMode mode, QByteArray& out, int64_t& errorIndex)
-{
+bool encodeMacJapanese(UConverter* cnv, const QString& text, ConversionMode mode, ByteSink& out, int64_t& errorIndex)
+{
+    // Two bytes per unit are the most this encoding takes; the 16 are those fromUnicode asks for
+    // beyond each stretch.
+    out.reserve(text.size() * 2 + 16);
     const auto* units = reinterpret_cast<const UChar*>(text.constData());
     qsizetype segment = 0;
     auto flush = [&](qsizetype upTo) {
@@ -971,16 +1018,19 @@
         skipped = 3;
     }
     int64_t offset = -1;
+    TextSink sink(r.text);
     if (kEntries[index].route == Route::ShiftJISPlain) {
-        r.ok = decodeShiftJISPlain(cnv, bytes, length, mode, r.text, offset);
+        r.ok = decodeShiftJISPlain(cnv, bytes, length, mode, sink, offset);
     } else if (kEntries[index].route == Route::MacJapanese) {
-        r.ok = decodeMacJapanese(cnv, bytes, length, mode, r.text, offset);
+        r.ok = decodeMacJapanese(cnv, bytes, length, mode, sink, offset);
     } else {
         // The UTF-16 and UTF-32 rows with a mark also come this way, as ICU's converters of those
         // names read the mark themselves to choose the byte order.
-        r.ok = toUnicode(cnv, bytes + skipped, length - skipped, mode, r.text, offset);
-    }
-    if (!r.ok) {
+        r.ok = toUnicode(cnv, bytes + skipped, length - skipped, mode, sink, offset);
+    }
+    if (r.ok) {
+        sink.finish();
+    } else {
         r.text.clear();
         // Offsets are relative to the caller's bytes, so a dropped mark is counted again. In EF BB
         // BF 41 FF the converter reports 1 and the result says 4.
@@ -1042,15 +1092,18 @@
         return r;
     }
     int64_t errorIndex = -1;
+    // Created only now, so that it starts behind a mark written above.
+    ByteSink sink(r.bytes);
     if (route == Route::ShiftJISPlain) {
-        r.ok = encodeShiftJISPlain(cnv, text, mode, r.bytes, errorIndex);
+        r.ok = encodeShiftJISPlain(cnv, text, mode, sink, errorIndex);
     } else if (route == Route::MacJapanese) {
-        r.ok = encodeMacJapanese(cnv, text, mode, r.bytes, errorIndex);
+        r.ok = encodeMacJapanese(cnv, text, mode, sink, errorIndex);
     } else {
-        r.ok =
-            fromUnicode(cnv, reinterpret_cast<const UChar*>(text.constData()), text.size(), mode, r.bytes, errorIndex);
-    }
-    if (!r.ok) {
+        r.ok = fromUnicode(cnv, reinterpret_cast<const UChar*>(text.constData()), text.size(), mode, sink, errorIndex);
+    }
+    if (r.ok) {
+        sink.finish();
+    } else {
         r.bytes.clear();
         r.errorIndex = errorIndex;
     }
